The silent-module test reads several of its results too early. The message boxes and the counts of firmware requests are compared as soon as the transaction ends, so a box or request that comes a moment later goes unnoticed. The version query may also report its end twice, and the firmware rows never look at the client's completion signal. The test should establish, for every row, that the transaction reports Timeout exactly once and that no extra box, firmware request or logged timeout has turned up by the time the module has answered a following command.

The test makes the module go silent at one of three commands and then claims two things: the transaction ends with Timeout, and nothing else comes of it. The first claim is checked well enough. The second is mostly checked at a moment when it can hardly fail, because the comparisons run as soon as the end of the transaction is noticed.

The version query shows this best. done.wait(3000) returns once testCompleated has arrived, and boxes.seen.isEmpty() is evaluated without another turn of the event loop. MessageBoxes owns a QTimer and closes and records the boxes that open, so it probably finds them by polling and needs the event loop for that. A box that the window opens through a queued call is therefore not in seen yet. The event loop only runs again inside atOk(), and atOk() is the last check of the function, so whatever it brings up is never looked at.

The firmware rows have the same weakness. boxes.seen is compared right after the first box, so a second one can only show up later. The counts of AT+FWWRITE= and AT+FWUPDATE= are taken when the progress dialog is gone, although the comment beside them says that a block without an answer sends nothing more. The count of the logged Timeout follows directly and is just as early.

There is also a gap in how often the end is reported. The query branch reads done.first() and never the size of the spy, so two emissions pass if the first carries at::Timeout. The firmware branch has no spy on firmwareUpdateCompleated at all and infers the end from the box and the log. I want both signals held to exactly one emission with at::Timeout.

The natural point for these comparisons is after atOk(). It types AT and waits for the module's OK, so by then the event loop has run and a full exchange has gone over the port. A fixed qWait would be the other way, but it slows every row by a guessed interval, and the function already ends with a suitable barrier. Moving the comparisons loses nothing: seen is a record of boxes, and the log counts can only grow while the log is appended to, so a wrong value at the earlier moment is still wrong at the later one. I assume here that atOk() leaves the log in place, which fits its description of acting as a user would.

Some checks have to stay where they are. closed.size() being 1 and the button reading "Open" describe the port after the client gave it back, and atOk() most likely opens the port again. The transaction() check also stays before atOk(), since it describes the moment right after the timeout. At the end I add busy(), because transaction() can be null between two firmware blocks while busy() stays true until the last transaction has finished. I also check that QApplication::activeModalWidget() is null, which catches a modal box that is open but not yet recorded by the timer. This needs the QApplication include.

With the comparisons in one place for all rows, the expected values belong in the data table. The query expects no boxes, 0 blocks and 0 final steps; the silent block expects one "Error|Timeout" box, 1 block and 0 steps; the silent final step expects the same box, 3 blocks and 1 step. The firmware values are the ones the conditional expressions yield today, and the zeros for the query are new but follow from it starting no update. Both spies are created next to closed, before anything is started, and the check at the end picks the one that belongs to the row.

Take a window that opens an "Error|Timeout" box for the version query through a queued call. Under the present lines seen is empty when it is tested, atOk() then lets the box open and be closed, and the row passes. Under the new lines seen holds one entry when it is compared with the empty list, and the row fails. Or take a client that emits testCompleated(at::Timeout) twice: today done.first() yields at::Timeout and the row passes, whereas the new size comparison sees 2 instead of 1.

The limit of this is that it covers what appears up to the module's OK and the comparisons after it, not something that a long timer would start much later. I accept that, because waiting longer would need a duration that nothing in the test justifies. A correct program passes as before, since one report, the expected boxes and the expected requests are what the rows already assume. The comment at the top should say that the end comes once and that nothing follows it before the next command is answered.

@@ -1,10 +1,12 @@
 // The module goes silent during the version query, a firmware block and the final
-// firmware step: each ends with Timeout, and the window works afterwards.
+// firmware step: each ends with Timeout, reported once, and the window works afterwards.
+// What must not follow the end is checked when the next command has been answered.
 
 #include "common/modsim.h"
 #include "faults/harness.h"
 #include "mainwidget/mainwidget.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -38,9 +40,16 @@
 
 void TestSilent::silent_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("version query") << "VERSION";
-    QTest::newRow("firmware block") << "FWWRITE";
-    QTest::newRow("final firmware step") << "FWUPDATE";
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("steps");
+    const QStringList timeout{QStringLiteral("Error|Timeout")};
+    // The window shows the query's end in the log only.
+    QTest::newRow("version query") << "VERSION" << QStringList() << 0 << 0;
+    // A block without an answer sends nothing more.
+    QTest::newRow("firmware block") << "FWWRITE" << timeout << 1 << 0;
+    // The final step comes only after every block was confirmed.
+    QTest::newRow("final firmware step") << "FWUPDATE" << timeout << 3 << 1;
 }
 
 void TestSilent::silent() {
@@ -50,13 +59,13 @@
     QVERIFY(m_window.create(module.portPath()));
     faults::MessageBoxes boxes;
     QSignalSpy closed(m_window.client(), &at::Client::closed);
+    QSignalSpy tested(m_window.client(), &at::Client::testCompleated);
+    QSignalSpy updated(m_window.client(), &at::Client::firmwareUpdateCompleated);
+    const bool query = command == QLatin1String("VERSION");
 
-    if (command == QLatin1String("VERSION")) {
-        QSignalSpy done(m_window.client(), &at::Client::testCompleated);
+    if (query) {
         QVERIFY(m_window.client()->test());
-        QVERIFY(done.wait(3000));
-        QCOMPARE(done.first().first().value<at::Error>(), at::Timeout);
-        QVERIFY(boxes.seen.isEmpty()); // the window shows the query's end in the log only
+        QVERIFY(tested.wait(3000));
     } else {
         const QString path = m_dir.filePath(QStringLiteral("image.bin"));
         QFile image(path);
@@ -66,21 +75,28 @@
         QVERIFY(m_window.startFirmware(path));
         QPointer<QWidget> dialog = m_window.progressDialog();
         QVERIFY(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 8000));
-        QCOMPARE(boxes.seen, QStringList{QStringLiteral("Error|Timeout")});
         QVERIFY(QTest::qWaitFor([&] { return !dialog; }));
-        // A block without an answer sends nothing more; the final step comes only after
-        // every block was confirmed.
-        QCOMPARE(m_window.count(QStringLiteral("AT+FWWRITE=")),
-                 command == QLatin1String("FWWRITE") ? 1 : 3);
-        QCOMPARE(m_window.count(QStringLiteral("AT+FWUPDATE=")),
-                 command == QLatin1String("FWUPDATE") ? 1 : 0);
     }
-    QCOMPARE(m_window.count(QStringLiteral("Error(-2):  Timeout")), 1);
     QVERIFY(!m_window.client()->transaction());
     // The client opened the port for the transaction and gave it back.
     QCOMPARE(closed.size(), 1);
     QCOMPARE(m_window.openClose()->text(), QStringLiteral("Open"));
     QVERIFY(m_window.atOk());
+
+    // The event loop has run and the module has answered since the end: a second report,
+    // box or request that was still on its way then is here now.
+    QFETCH(QStringList, messages);
+    QFETCH(int, blocks);
+    QFETCH(int, steps);
+    const QSignalSpy& ended = query ? tested : updated;
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().value<at::Error>(), at::Timeout);
+    QCOMPARE(boxes.seen, messages);
+    QVERIFY(!QApplication::activeModalWidget()); // nor is one open and not yet seen
+    QCOMPARE(m_window.count(QStringLiteral("AT+FWWRITE=")), blocks);
+    QCOMPARE(m_window.count(QStringLiteral("AT+FWUPDATE=")), steps);
+    QCOMPARE(m_window.count(QStringLiteral("Error(-2):  Timeout")), 1);
+    QVERIFY(!m_window.client()->busy());
 }
 
 QTEST_MAIN(TestSilent)
